The API server tests spend much of their waiting on nothing. A client's answer or the close of its connection arrives as an event, yet the test looks for it only in fixed steps, and each look searches everything received from the beginning. Waits for an answer or a close should end as soon as it happens, with the same time limit as today, and a wait for an answer should also end if the connection closes first. Keep every check as strict as now, including that connections within the bound stay open after their answers. The tests should simply finish sooner.

The tests wait for two things: an answer on a `RawClient` and the close of its connection. Both already arrive as signals, since the constructor handles `readyRead` and `disconnected` and records the time of each. The test functions do not use those signals to stop waiting. They use `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`, and the last lambda uses `QTest::qWaitFor`, so they look at recorded state from outside, between pauses.

In the Qt versions I know, the QTRY macros look again every 50 ms when the timeout is as long as `WaitMs`, and `qWait` and `qWaitFor` sleep up to 10 ms between rounds of event processing. The sleep costs more than a late look. The server under test runs in the same thread, so while the test sleeps, nothing accepts a connection, reads a request or writes an answer. A single exchange takes several rounds of events and can meet more than one of these sleeps.

Every row of `endsConnections` passes through one such wait, and `refusesConnectionsBeyondTheBound` goes through several, so this wait is the hot path of the whole test. Take an answer that arrives 3 ms into a 50 ms step. With the present lines the test notices it at the end of the step, about 47 ms after it could have gone on. With an event loop that the `readyRead` handler ends, the test goes on as soon as that handler has run.

A second, smaller cost sits in `statuses()`. Each call converts the whole of `m_received` to a `QString` and runs the regular expression from the first byte. A QTRY comparison calls it at every step, whether or not anything new has arrived. The answers are short, so this is no large sum, but the wait now needs the number of statuses inside the read handler, and it makes sense to count them there once.

So I let the client wait for itself. It gets a `QEventLoop` that both handlers quit, and a private `waitUntil` that runs this loop until a condition holds or a single-shot `QTimer` of `WaitMs` has expired. The condition is tested before the loop is entered, so an event that came earlier is not waited for again. It is tested after every exit too, so a read that brings only part of what is wanted just sends the wait round once more.

`waitForClose` returns a bool, because all its callers need to know is whether the close came. `waitForStatuses` returns the list itself, so the tests can pass it straight to `QCOMPARE`. On a timeout the failure still prints the number of statuses received next to the number expected, as the QTRY form does today. It also stops once the connection has closed, since no answer can follow. In the lambda at the end of the bound test, a connection closed without an answer would otherwise hold a single attempt for the full `WaitMs`.

I considered running the rows of `endsConnections` side by side, since a row that waits for a time limit cannot finish before that limit has passed. That would probably save more time, but the rows would share one thread and one row's work would shift another's measured times, and a failure would no longer belong clearly to its own row. Shortening the limits would cut into the margins the time checks rely on. `QSignalSpy::wait` would be another way, but it misses a signal emitted before the call, so each use would need its own check first.

Counting statuses as they arrive needs care where one read ends and the next begins. The pattern matches exactly 13 characters, as in `HTTP/1.1 200 `, so a status line cut by a read leaves at most 12 of them behind. After each read I therefore resume from the later of two points: the end of the last match, or 12 bytes before the end of what has been received. Twelve bytes cannot hold a whole match, so no status is counted twice.

Suppose one read brings `HTTP/1.1 2` and the next brings `00 OK`. After the first, 10 bytes are held and nothing matches; 10 minus 12 is negative, so the scan position stays at 0. After the second, 15 bytes are held, the match ends at 13, and the statuses are `{200}`, as today. For a whole answer of 200 bytes, the position moves to 188, and a second answer on that connection is searched from there rather than from byte 0.

The order of the members starts to matter. Destroying a socket that is still connected aborts it, which emits `disconnected`, and that handler now calls `quit()` on the event loop. At present `m_socket` is the first member, so it is destroyed last, after everything declared below it. An event loop placed below it would already be gone when the handler runs. I move the socket to the end of the members, so that it goes first while the rest of the client still exists.

Faster waits could weaken one check without anyone noticing. `QCOMPARE(first.closedAt(), -1)` follows right after the wait for the second answer on `first`. Today the polling usually leaves some milliseconds in which a wrong close would show. If the wait returns with the answer itself, a server that answers and then closes could slip past. I therefore add an explicit pause of 50 ms, `SettleMs`, before the two checks that the connections are still open. That is as long as one step of the old polling, but it is taken once and its purpose is stated.

The final `QTRY_COMPARE_WITH_TIMEOUT` around `answeredOnANewConnection` stays as it is. It repeats a whole attempt on a new connection rather than waiting for an event on an existing one, because the server may still be counting the connection that has just ended. There a pause between attempts is reasonable, and only the wait inside an attempt changes.

The times the tests check should only become more accurate. `m_receivedAt` and `m_closedAt` are still taken from `m_clock` in the handlers, and now no sleep sits between the event and its handler. The bounds in `endsConnections` are untouched. The lower ones depend on the server's timers rather than on delays added by the polling, so they should hold as before.

No new test case is needed, since the existing tests already use both new waits. They wait for closes with and without an answer, and the bound test needs a second status counted on the same connection, which fails if the scan position is wrong. What must hold is that the waits lose nothing: `{200, 200}` on `first`, `{503}` on each refused client, and `-1` for both connections that stay open.

@@ -1,6 +1,7 @@
 #include "apiserver.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTest>
@@ -15,10 +16,14 @@
 constexpr int WaitMs = 15000;
 // Qt's timers may run out up to 5 % early.
 constexpr double Early = 0.9;
+// How long a connection that is to stay open is watched after its answer.
+constexpr int SettleMs = 50;
 const QByteArray List = "GET /api/v1/modules HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 // A client on a connection of its own that sends what it is given, and
-// nothing more: what it received, when, and when the service closed.
+// nothing more: what it received, when, and when the service closed. Its
+// waits end with the event they wait for, not at the next step of a poll:
+// the service runs in the same thread, and a poll that sleeps holds it up.
 class RawClient : public QObject
 {
 public:
@@ -27,9 +32,13 @@
         connect(&m_socket, &QTcpSocket::readyRead, this, [this] {
             m_received += m_socket.readAll();
             m_receivedAt = m_clock.elapsed();
+            readStatuses();
+            m_progress.quit();
         });
-        connect(&m_socket, &QTcpSocket::disconnected, this,
-                [this] { m_closedAt = m_clock.elapsed(); });
+        connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
+            m_closedAt = m_clock.elapsed();
+            m_progress.quit();
+        });
         m_clock.start();
         m_socket.connectToHost(QHostAddress::LocalHost, port);
     }
@@ -43,28 +52,73 @@
     }
     void close() { m_socket.abort(); }
 
+    // False when the connection is still open after WaitMs.
+    bool waitForClose()
+    {
+        return waitUntil([this] { return m_closedAt >= 0; });
+    }
+    // The statuses received once there are count of them; fewer when the
+    // connection closed before, or after WaitMs.
+    QList<int> waitForStatuses(int count)
+    {
+        waitUntil([this, count] { return m_statuses.size() >= count || m_closedAt >= 0; });
+        return m_statuses;
+    }
+
     QByteArray received() const { return m_received; }
     // The statuses of the answers received, in order.
-    QList<int> statuses() const
-    {
-        static const QRegularExpression statusLine(QStringLiteral("HTTP/1\\.1 (\\d{3}) "));
-        QList<int> statuses;
-        QRegularExpressionMatchIterator match = statusLine.globalMatch(
-                QString::fromLatin1(m_received));
-        while (match.hasNext())
-            statuses.append(match.next().captured(1).toInt());
-        return statuses;
-    }
+    QList<int> statuses() const { return m_statuses; }
     // Milliseconds from the connection's start; -1 for not yet.
     qint64 receivedAt() const { return m_receivedAt; }
     qint64 closedAt() const { return m_closedAt; }
 
 private:
-    QTcpSocket m_socket;
+    // Serves events until done() holds, which only a read or the close
+    // brings about; false when it does not within WaitMs.
+    template<typename Done>
+    bool waitUntil(const Done &done)
+    {
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        connect(&timeout, &QTimer::timeout, &m_progress, &QEventLoop::quit);
+        timeout.start(WaitMs);
+        while (!done() && timeout.isActive())
+            m_progress.exec();
+        return done();
+    }
+
+    // Adds the statuses that the last read completed. What was searched
+    // before is not searched again, but for the bytes that may be the
+    // start of a status line cut by the read.
+    void readStatuses()
+    {
+        static const QRegularExpression statusLine(QStringLiteral("HTTP/1\\.1 (\\d{3}) "));
+        // One byte less than the pattern matches, so that no status is
+        // found twice.
+        constexpr qsizetype LongestCut = 12;
+        QRegularExpressionMatchIterator matches = statusLine.globalMatch(
+                QString::fromLatin1(m_received.mid(m_searched)));
+        qsizetype end = 0;
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            m_statuses.append(match.captured(1).toInt());
+            end = match.capturedEnd();
+        }
+        m_searched = qMax<qsizetype>(m_searched + end, m_received.size() - LongestCut);
+    }
+
+    // Runs while a wait does; every read and the close end it.
+    QEventLoop m_progress;
     QElapsedTimer m_clock;
     QByteArray m_received;
+    QList<int> m_statuses;
+    // Where in m_received the search for the next status starts.
+    qsizetype m_searched = 0;
     qint64 m_receivedAt = -1;
     qint64 m_closedAt = -1;
+    // Last, and so destroyed first: a socket that is still connected then
+    // signals its end, and the handler uses the members above.
+    QTcpSocket m_socket;
 };
 } // namespace
 
@@ -197,7 +251,7 @@
     QVERIFY(server);
     RawClient client(server->port());
     QVERIFY(client.send(sent));
-    QTRY_VERIFY_WITH_TIMEOUT(client.closedAt() >= 0, WaitMs);
+    QVERIFY(client.waitForClose());
     QCOMPARE(client.statuses(), statuses);
     if (!statuses.isEmpty()) {
         QVERIFY2(client.received().contains(error), client.received().left(300).constData());
@@ -215,7 +269,7 @@
 
     RawClient first(server->port());
     QVERIFY(first.send(List));
-    QTRY_COMPARE_WITH_TIMEOUT(first.statuses(), QList<int>{200}, WaitMs);
+    QCOMPARE(first.waitForStatuses(1), QList<int>{200});
     RawClient second(server->port());
     QVERIFY(second.send(QByteArray()));
 
@@ -231,16 +285,19 @@
         QVERIFY(refused.back()->send(List));
     }
     for (const std::unique_ptr<RawClient> &client : refused) {
-        QTRY_VERIFY_WITH_TIMEOUT(client->closedAt() >= 0, WaitMs);
+        QVERIFY(client->waitForClose());
         QCOMPARE(client->statuses(), QList<int>{503});
         QVERIFY(client->received().contains("connections open"));
     }
 
     // Those within the bound go on, the idle one included.
     QVERIFY(second.send(List));
-    QTRY_COMPARE_WITH_TIMEOUT(second.statuses(), QList<int>{200}, WaitMs);
+    QCOMPARE(second.waitForStatuses(1), QList<int>{200});
     QVERIFY(first.send(List));
-    QTRY_COMPARE_WITH_TIMEOUT(first.statuses(), (QList<int>{200, 200}), WaitMs);
+    QCOMPARE(first.waitForStatuses(2), (QList<int>{200, 200}));
+    // The waits end with the answers; a close right behind one would show
+    // only now.
+    QTest::qWait(SettleMs);
     QCOMPARE(first.closedAt(), -1);
     QCOMPARE(second.closedAt(), -1);
 
@@ -248,10 +305,10 @@
     first.close();
     const auto answeredOnANewConnection = [&server] {
         RawClient client(server->port());
-        if (!client.send(List)
-            || !QTest::qWaitFor([&client] { return !client.statuses().isEmpty(); }, WaitMs))
+        if (!client.send(List))
             return 0;
-        return client.statuses().constFirst();
+        const QList<int> statuses = client.waitForStatuses(1);
+        return statuses.isEmpty() ? 0 : statuses.constFirst();
     };
     QTRY_COMPARE_WITH_TIMEOUT(answeredOnANewConnection(), 200, WaitMs);
 }
